The fuzz target for the text and number rules says nothing about two of them: the binary digits of an integer, and the rewrite of the integer box when the user leaves it. A regression in either passes unnoticed, although both have awkward corners in negative values, zero, leading zeros and numbers beyond the 32-bit limits. Please have the fuzzer hold both rules to their documented behaviour, for computed integers, for typed ASCII entries with white space, a sign and trailing text, and for arbitrary bytes in the box. The existing checks must stay as they are.

The header of the rules documents `BinaryDigits`, `AppendBinaryDigits` and `NormalisedInteger` in some detail, but no property in this target calls any of them. `CheckIntegerText` ends with the statement that an integral real prints like the integer, and `FuzzOne` moves from `CheckIntegerDivision(x, y)` straight to the power of two. So the target already has suitable integers and bytes in hand, but it never passes them to these functions.

Both rules are easy to get subtly wrong. The binary digits run from the least significant one, so 6 is "011" and not "110". They also follow the real-number rules, so a negative value does not give a two's complement pattern. The integer box holds a number at the 32-bit limits, whereas `TextToInt` wraps modulo 2^32. Somebody who tidies the box to reuse `TextToInt` changes what the user sees, and nothing here stops them.

For the binary digits I want two independent statements. The first is about the shape. For a value of 0 or more there are at most 31 characters, each is '0' or '1', and setting bit `i` for each '1' at index `i` gives the value back. The last character is '1' unless the text is exactly "0", which rules out padding. For a negative value the text is "-1" when the value is odd and "0" when it is even, as the header says.

The second statement is the definition itself. The header describes the digits by the remainder by 2 and the truncated quotient, continuing while the quotient is 1 or more. `RealMod`, `RealIntDiv` and `RealToText` are all public, so I can run that loop in the check and compare the texts. This ties the function to the rules it is meant to follow, while the shape check still catches an error that both sides might share.

Take 6 as an example. At present x = 6 reaches the integer text and division checks, and its binary digits are never asked for. With the new property `BinaryDigits(6)` has to be "011": bits 1 and 2 are set, the sum is 6 and the last digit is '1'. The rule loop gives remainder 0 and quotient 3, then 1 and 1, then 1 and 0, which is the same text. For -5 the remainder is -1 and the quotient is -2, so the loop stops after "-1".

An even negative value deserves a thought, because the remainder of -6 by 2 is a negative zero. The header's own statement that such a value gives "0" settles the expected text. The loop therefore also confirms that `RealToText` does not let the sign of that zero through.

`AppendBinaryDigits` has a contract of its own: it appends to a text that the table reuses. I start from a text with something in it, append the digits twice, and expect the start followed by two copies. An implementation that clears its output, or that decides whether it has finished by looking at the whole text and not just its own part, fails there. A single call on an empty text would not show either fault.

The integers come from the fuzzer's raw 32-bit values, and most of those are long or negative. I therefore call the property on `x`, on `y` and on `x >> (y & 31)`. The shift reaches short digit strings without consuming further input, so the bytes that `k` is read from stay the same. The language version in use defines the right shift of a negative value as arithmetic, so the expression is safe for every `x`.

For the integer box the simplest statement belongs in `CheckIntegerText`, where `t` is already the plain decimal of `x`. The box has to return `t` unchanged, except that 0 becomes the empty text. That covers both 32-bit limits whenever the fuzzer produces them, but it cannot reach a number outside the range, because `x` is an `std::int32_t`.

Numbers outside the range need a typed entry, so I build one from up to three spaces, perhaps a tab, an optional sign, leading zeros, digits and a short ending. The digits are either up to 40 free ones or a number within 8 of 2^31 or 2^32. Random digits would rarely land next to 2^31, where the limits are. Close to 2^32 a wrapping reader gives a small, plausible number, which makes the confusion with `TextToInt` most visible.

The expected value comes from a plain loop over the digits that holds the magnitude at a limit after each digit. That limit is 2147483647, or 2147483648 behind a minus sign. Once the magnitude reaches it, ten times the limit plus a digit is still above it, so the value stays there and 40 digits cannot overflow the 64-bit arithmetic. For "+4294967297.9" `TextToInt` wraps to 1, while the box has to show "2147483647". Today neither result is compared for the box.

The endings need care, because an entry may have no digits at all. An ending such as " 7" or "-1" would then become the number itself and make the expectation wrong. I use only the empty text, ".9", "e5" and "x7", none of which can start an integer. They still cover a fraction, an exponent and the "0x7" that a reader with automatic base detection would take as hexadecimal. Where the magnitude stays below the limit, I also require `TextToInt` to read the same value from the typed entry, since the two rules should differ only at and beyond the limits.

Finally, I give the remaining bytes of the input to the box as they are. There I do not predict the value, because the header speaks of the ASCII text and I do not want to guess how full-width forms read in the box. What must hold for any bytes is that the result is empty or the plain decimal of a nonzero integer, and that normalising it again changes nothing. Both follow from the documented output, and together they exclude "0", "+5", "-0" and leading zeros as results.

The typed entry gets its own `FuzzedDataProvider` block in `FuzzOne`, next to the one for `CheckTextMid`, so the other readings of the input keep their layout and a saved corpus stays useful for them. The comment at the top lists the ways an input is read, so it has to mention the integer box as well. The checks themselves are the test here, and the values to keep in mind when reading a failure are 0, odd and even negatives, and the neighbours of 2^31 and 2^32.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties of the text and number rules that must hold for any bytes a user can type and for
 // any value a handler can compute. Every input is read in several ways: as a text, as doubles
-// and integers, as a text with a position and a count, and as a number built from its bytes.
+// and integers, as a text with a position and a count, as an entry typed into the integer box,
+// and as a number built from its bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -110,6 +111,8 @@
   CHECK(RealToInt(IntToReal(x)) == x);
   // An integral real prints like the integer.
   CHECK(RealToText(IntToReal(x)) == t);
+  // The integer box keeps it as it is, except that zero leaves the box empty.
+  CHECK(NormalisedInteger(t) == (x == 0 ? Text() : t));
 }
 
 void CheckRealText(double r) {
@@ -220,6 +223,39 @@
   CHECK(*RealIntDiv(a, b) == static_cast<double>(wide_a / wide_b));
 }
 
+// Least significant digit first: from 0 on the digits add up to the value, and a negative value
+// stops at its first remainder.
+void CheckBinaryDigits(std::int32_t value) {
+  const Text digits = BinaryDigits(value);
+  if (value < 0) {
+    CHECK(digits == (value % 2 != 0 ? "-1" : "0"));
+  } else {
+    CHECK(!digits.empty() && digits.size() <= 31);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      CHECK(digits[i] == '0' || digits[i] == '1');
+      if (digits[i] == '1') sum |= std::uint32_t{1} << i;
+    }
+    CHECK(sum == static_cast<std::uint32_t>(value));
+    CHECK(digits.back() == '1' || digits == "0");  // no padding
+  }
+
+  // The real-number rules give the same digits.
+  Text by_rule;
+  double rest = IntToReal(value);
+  do {
+    by_rule += RealToText(*RealMod(rest, 2.0));
+    rest = *RealIntDiv(rest, 2.0);
+  } while (rest >= 1.0);
+  CHECK(digits == by_rule);
+
+  // Appending keeps what the text holds already, digits included.
+  Text cells = "10 ";
+  AppendBinaryDigits(value, cells);
+  AppendBinaryDigits(value, cells);
+  CHECK(cells == "10 " + digits + digits);
+}
+
 void CheckComparisons(double a, double b) {
   const bool not_equal = RealNotEqual(a, b);
   const bool greater = RealGreater(a, b);
@@ -255,6 +291,49 @@
   if (mid.size() == 1 && static_cast<unsigned char>(mid[0]) >= 0x80) {
     CHECK(TextToInt(mid) == 0 && TextToReal(mid) == 0.0 && !TextEquals(mid, " "));
   }
+}
+
+// The integer box when the user leaves it after typing white space, an optional sign, digits
+// and some more text: the value is held at the 32-bit limits, where TextToInt wraps.
+void CheckIntegerBox(FuzzedDataProvider& in) {
+  const auto form = in.ConsumeIntegral<std::uint8_t>();
+  const bool negative = (form & 3) == 3;
+  Text digits;
+  if (form & 4) {
+    // Next to 2^31, where the limits are, or to 2^32, where a wrapped value is small again.
+    const std::int64_t edge = std::int64_t{1} << ((form & 8) ? 32 : 31);
+    digits = std::to_string(edge + in.ConsumeIntegralInRange<std::int64_t>(-8, 8));
+  } else {
+    for (const char c : in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 40))) {
+      digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+  }
+
+  // None of the endings can start an integer, so they are dropped even without digits.
+  constexpr const char* kEndings[] = {"", ".9", "e5", "x7"};
+  Text typed(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  if (form & 16) typed += '\t';
+  if (form & 1) typed += (form & 2) ? '-' : '+';
+  typed.append(in.ConsumeIntegralInRange<std::size_t>(0, 20), '0');
+  typed += digits;
+  typed += kEndings[(form >> 6) & 3];
+
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const char c : digits) {
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), limit);
+  }
+  const auto value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  CHECK(NormalisedInteger(typed) == (value == 0 ? Text() : IntToText(value)));
+  // Below the limit nothing is held back or wrapped, so both readers agree.
+  if (magnitude < limit) CHECK(TextToInt(typed) == value);
+
+  // Any bytes at all leave the box empty or with the plain decimal of a nonzero integer, and
+  // leaving it once more changes nothing.
+  const Text box = NormalisedInteger(in.ConsumeRemainingBytesAsString());
+  CHECK(box.empty() || (TextToInt(box) != 0 && IntToText(TextToInt(box)) == box));
+  CHECK(NormalisedInteger(box) == box);
 }
 
 // A number in the reader's grammar, built from the input: an optional sign, runs of digits
@@ -344,12 +423,19 @@
     const auto y = in.ConsumeIntegral<std::int32_t>();
     CheckIntegerText(x);
     CheckIntegerDivision(x, y);
+    CheckBinaryDigits(x);
+    CheckBinaryDigits(y);
+    CheckBinaryDigits(x >> (y & 31));  // short ones too
     const int k = in.ConsumeIntegralInRange(0, 1100);
     CHECK(RealPower(2.0, k) == std::ldexp(1.0, k));
   }
   {
     FuzzedDataProvider in(data, size);
     CheckTextMid(in);
+  }
+  {
+    FuzzedDataProvider in(data, size);
+    CheckIntegerBox(in);
   }
   {
     FuzzedDataProvider in(data, size);
